The VRAM patch tests only run the patch pass with its force argument false, so the forced pass is untested. Cover it: a forced pass should reach a patch outside the given rectangle, yet still leave VRAM alone where the expected pixels are absent.

The helper `apply_again` runs the patch pass without a new upload, but it hard-codes `false` as the last argument of `vram_patches_apply_locked`. That argument is `force`. By the function's contract, a normal pass writes the patches that lie wholly inside the rectangle, while a forced pass considers every loaded patch. Both kinds write a patch only where exactly its expected pixels stand in VRAM. As long as the helper passes `false`, a forced pass that still honoured the rectangle, or one that skipped the pixel comparison, would go unnoticed by any test that uses it.

I give `apply_again` a trailing `bool force = false` parameter and pass it through. The default keeps existing calls with four arguments as they are. Calling `vram_patches_apply_locked` directly from a new test would also work, but the test would then have to take `g_mtx` itself, which the helper already does. An upload is no substitute, because it gives the test no way to ask for force.

The new test writes `kExpected` straight into VRAM at (100, 50), 3 x 2, so that no upload triggers a pass beforehand. It then uses the rectangle (0, 0), 1 x 1, which does not touch the patch. The normal pass must return 0 and leave `kExpected` in place, which shows that the rectangle alone holds the patch back. The forced pass with the same rectangle must return 1 and leave `kReplaced`. With the present helper the only possible call is `apply_again(0, 0, 1, 1)`, which gives 0; with the new parameter, `apply_again(0, 0, 1, 1, true)` gives 1.

A second forced pass must return 0, because VRAM now holds the replacement and no longer the expected pixels. This pins down the other half of the contract: force lifts the coverage rule and not the comparison. I check return values and pixels but leave the `applied` counter out, since the contract does not say how a forced pass counts there. The helper's comment also has to mention what force does.

@@ -563,12 +563,13 @@
         return out;
     }
 
-    // Runs the patch pass over a rectangle without a new upload. The function expects g_mtx to be
-    // held already, which the hook's lock callback does on the real path.
-    static int apply_again(int x, int y, int w, int h)
+    // Runs the patch pass over a rectangle without a new upload; with force the pass tries every
+    // patch, wherever the rectangle lies. The function expects g_mtx to be held already, which the
+    // hook's lock callback does on the real path.
+    static int apply_again(int x, int y, int w, int h, bool force = false)
     {
         std::lock_guard<std::mutex> lock(tx::g_mtx);
-        return tx::vram_patches_apply_locked(x, y, w, h, false);
+        return tx::vram_patches_apply_locked(x, y, w, h, force);
     }
 
     TempDir dir_;
@@ -635,6 +636,20 @@
     // holds 1 and 4, so the whole rectangle matches again and coverage alone decides once more.
     upload(101, 49, 3, 3, {0, 0, 0, 2, 3, 0, 5, 6, 0}); // one column and one row too far
     EXPECT_EQ(tx::g_vram_patches[0].applied, 0u);
+}
+
+TEST_F(VramPatches, a_forced_pass_ignores_the_rectangle_but_still_compares_the_pixels)
+{
+    load(kPatch);
+    // Written straight into VRAM, so no upload has tried the patch before the passes below.
+    for (int i = 0; i < 6; ++i) gpu_vram()[(50 + i / 3) * kVramWidth + 100 + i % 3] = kExpected[i];
+    EXPECT_EQ(apply_again(0, 0, 1, 1), 0) << "the rectangle does not touch the patch";
+    EXPECT_EQ(pixels_at(100, 50, 3, 2), kExpected);
+
+    EXPECT_EQ(apply_again(0, 0, 1, 1, true), 1);
+    EXPECT_EQ(pixels_at(100, 50, 3, 2), kReplaced);
+    EXPECT_EQ(apply_again(0, 0, 1, 1, true), 0) << "the expected pixels are gone, forced or not";
+    EXPECT_EQ(pixels_at(100, 50, 3, 2), kReplaced);
 }
 
 TEST_F(VramPatches, overlapping_patches_are_tried_in_load_order)
